When the probe measures a text for a static label, it measures the text as one line. A label that wraps its text is therefore reported as too narrow for a text that it would draw whole on two lines. Such a label should be measured the way it draws: wrapped to its width, with tabs and access-key marks treated as the label treats them, and judged by its height once the text takes more than one line. For these labels the reported needed size becomes that of the wrapped text. Labels that hold their text to one line, buttons and edit controls should measure as they do today.

Measure decides how to lay a text out from the control's window class and style. Today it knows two classes, Button and Edit, and a single flag, multiline, which is true only for an edit control with ES_MULTILINE. With that flag set, the text goes through DrawTextW with DT_WORDBREAK. Everything else goes through GetTextExtentPoint32W, which returns the extent of one unbroken line. A static control falls into that second group whatever its style says.

That is wrong for the most common kind of label. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at word boundaries when it reaches the right edge, so a dialog can give an explanatory sentence a label two or three lines tall. For such a label the present answer compares the whole sentence's width with the width of one line, and the fits field is 0 although the text would be drawn whole.

Take a label with a client area of 200 by 32 pixels, a font whose lines are 16 pixels high, and a text 340 pixels long that breaks into lines of 190 and 145 pixels. The present lines compute a needed size of 340 by 16, find 340 greater than 200, and write 0. With wrapping, the needed size is 190 by 32, both within the room, and the answer is 1. If the same label were only 16 pixels high, the wrapped height of 32 would exceed it and the answer would rightly stay 0, but the reported numbers would now say that height is what is lacking.

I could widen the multiline flag to cover labels, but the two classes do not share a DrawTextW format. The edit control uses DT_EDITCONTROL and DT_NOPREFIX. A label normally interprets an ampersand as an access-key mark unless it has SS_NOPREFIX, it expands tabs, and it behaves like an edit control only with SS_EDITCONTROL. So I prefer a small function, WrapFormat, that returns the format flags for a control that breaks lines, and 0 for one that does not. Measure then needs one value both to choose the branch and to make the call, and the multiline edit control gets exactly the flags it has now.

Not every static control wraps. SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and the remaining types are for icons, frames and owner drawing. The ellipsis styles force the text onto one line, and SS_CENTERIMAGE is meant for a single line centred vertically. For all of these WrapFormat returns 0, so they stay on the GetTextExtentPoint32W path and give the numbers they give now. I would rather leave a doubtful style on the old path than report that a text fits because of a wrap that never happens.

The access-key marks need no extra string work for the wrapping labels. The shown text is passed through Drawn only for buttons, and a label's text arrives there with its ampersands. Without DT_NOPREFIX, DrawTextW leaves the marks out of its calculation by itself, and with SS_NOPREFIX on the label the flag is passed and they count as ordinary characters. Calling Drawn for these labels too would strip marks twice and get a doubled ampersand wrong.

A single word wider than the label must still fail. DT_CALCRECT expands the rectangle when the widest word does not fit, so the needed width comes back larger than the room and the existing width comparison catches it. With SS_EDITCONTROL such a word is broken by characters instead, which is why that style has to be carried over into the format.

The height needs care. At present only multiline edit controls are checked for height, because a single line may stand slightly taller than its control. If I applied the height check to every wrapping label, a label 15 pixels high with a 16-pixel line and a text 120 pixels wide in a 200-pixel room would turn from 1 to 0, although nothing about its text has changed. So I read the font's line height with GetTextMetricsW while the font is selected, and let a label whose wrapped text is no taller than one line pass on width alone. A multiline edit control keeps its strict height check even for one line.

The answer keeps its six tab-separated fields in the same order. What a reader of it will notice is that the needed width of a wrapping label is now that of its widest line, and the needed height that of all its lines. The description of OrvikProbeMeasure has to say so. Whatever reads the answer probably looks at the fits field first, but any code that interprets the needed width of a label as the length of the whole text should be checked.

A test should pin down the two-line label that fits, the same text in a label one line high that does not, and a single long word that is too wide. It should also measure one text in an SS_LEFTNOWORDWRAP label and in an SS_LEFT label of equal size, since only the second may wrap. The slightly short one-line label belongs there too, because that is the case a simpler height check would break.

@@ -5,8 +5,9 @@
 //   OrvikProbeFonts    for each control, "id<TAB>height<TAB>face<TAB>weight"
 //   OrvikProbeMeasure  for each "id<TAB>text" line of orvik-probe-measure-in.txt,
 //                      "id<TAB>fits<TAB>needed width<TAB>height<TAB>room width<TAB>height"
-//                      in pixels, the text measured in the control's font; id 0 is the
-//                      window's caption, in the title bar's font
+//                      in pixels, the text measured in the control's font and wrapped
+//                      where the control wraps it (the needed width is then that of the
+//                      widest line); id 0 is the window's caption, in the title bar's font
 //   OrvikProbeScale    sends the window WM_DPICHANGED for the scale that
 //                      orvik-probe-scale-in.txt holds, with its place grown to that scale,
 //                      and answers "sent"
@@ -51,6 +52,25 @@
   if (std::fclose(file) == 0) MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The DrawTextW format in which a control breaks its text into lines, or 0 where the text
+// is measured as one line. A static label wraps in its three plain alignments, unless its
+// style ends the text in an ellipsis or centres it vertically: both are for a single line.
+UINT WrapFormat(bool edit, bool label, LONG_PTR style) {
+  if (edit) {
+    if ((style & ES_MULTILINE) == 0) return 0;
+    return DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  }
+  if (!label) return 0;
+  if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) return 0;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // Without DT_NOPREFIX, DrawTextW leaves the access-key marks out, as the label does.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
+}
+
 // A button's label without its access-key marks, as it is drawn.
 std::wstring Drawn(const std::wstring& label) {
   std::wstring drawn;
@@ -63,13 +83,15 @@
 
 // The text in the control's font against the control's room for it. A push button draws
 // its label inside its edges and focus frame; an edit control inside its formatting
-// rectangle, word-wrapped when it has more than one line.
+// rectangle, word-wrapped when it has more than one line; a static label in its whole
+// client area, word-wrapped when its style says so.
 void Measure(HWND control, const std::wstring& text, FILE* out) {
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
   const bool button = lstrcmpiW(name, L"Button") == 0;
   const bool edit = lstrcmpiW(name, L"Edit") == 0;
-  const bool multiline = edit && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+  const bool label = lstrcmpiW(name, L"Static") == 0;
+  const UINT wrap = WrapFormat(edit, label, GetWindowLongPtrW(control, GWL_STYLE));
   RECT room{};
   GetClientRect(control, &room);
   if (edit) {
@@ -83,9 +105,10 @@
   const HGDIOBJ before = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   const std::wstring shown = button ? Drawn(text) : text;
   RECT needed{0, 0, room.right - room.left, 0};
-  if (multiline) {
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  TEXTMETRICW line{};
+  GetTextMetricsW(dc, &line);
+  if (wrap != 0) {
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed, DT_CALCRECT | wrap);
   } else {
     SIZE size{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
@@ -97,8 +120,10 @@
   const long height = room.bottom - room.top;
   const long neededWidth = needed.right - needed.left;
   const long neededHeight = needed.bottom - needed.top;
-  // One line's height may exceed an edit control's rectangle a little: it is drawn whole.
-  const bool fits = neededWidth <= width && (!multiline || neededHeight <= height);
+  // One line's height may exceed an edit control's rectangle or a label's area a little: it
+  // is drawn whole. A multiline edit control is held to its height even for one line.
+  const bool oneLine = wrap == 0 || (label && neededHeight <= line.tmHeight);
+  const bool fits = neededWidth <= width && (oneLine || neededHeight <= height);
   std::fprintf(out, "%d\t%d\t%ld\t%ld\t%ld\t%ld\n", GetDlgCtrlID(control), fits ? 1 : 0,
                neededWidth, neededHeight, width, height);
 }
